At the patient selection prompt, a typed line of numbers always replaces the current selection. To bring in one more patient, or leave one out, the user has to type the whole list of numbers again, which is slow and easy to get wrong in a long file.

Let a line that begins with "+" add the typed patients to the selection, and a line that begins with "/" drop them from it. When nothing is selected yet, "/" should drop from the whole file. The numbers keep the meaning they have beside the drawn list. When a selection exists, the prompt should mention both signs.

applySelection has three outcomes today. A "*", or Enter with nothing selected, takes every patient; Enter with a selection leaves it alone; any other line goes through expandRanges and selectedNumbers, and the result is handed to k.patients.select. That last call is given just the typed numbers, so whatever was selected before is lost. The user has no way to say "these as well" or "all of those but this one".

The two signs already mean something to the parser, though nothing useful. selectedNumbers drops items that are not numbers, so "/2" yields no records, and the selection ends up empty. A leading plus is probably read as the sign of the first number, so "+5" most likely selects patient 5 alone. That is the one input whose useful result changes, and I accept it, because nobody needs a plus sign to type a positive patient number.

A minus sign would be the obvious mark for dropping, but it is taken. A dash without a lower bound is refused by expandRanges with a Failure, and applySelection promises that such a refusal leaves the selection as it was. Giving "-5" a second meaning would turn a typing error into a silent change of the selection. A slash has no role in the range syntax, so I use "/" for dropping and "+" for adding. The mark counts only as the first character, and it governs the whole line.

I take the mark off before the text reaches expandRanges, so ranges work behind it: "+3-5" adds 3, 4 and 5. A line such as "+-5" still reaches expandRanges as "-5" and is refused exactly as it would be without the mark. The check for "*" comes earlier and compares the whole entry, so it is unaffected. Enter alone is also settled before the code looks at the first character, which makes entry.front() safe.

The numbers must mean the lines they stood beside. In the whole-file view they are positions in the selection, and the present loop turns them into record numbers while it builds the text. Adding and dropping need that translation too, so I move it into a helper that all three kinds of line share, and I build the comma-separated text separately. Take a file of three patients selected in the order 3,1,2. Typing "/1" there means the patient on line 1, which is record 3, so records 1 and 2 remain, in that order. Without the translation, record 1 would go instead.

For adding, I start from k.patients.selectedRecords() and append each typed record that is not there yet. The existing order matters, because the selection has an order of its own, so newcomers go to the end in the order typed. Suppose a file of five patients has 3,1,2 selected and the user types "+5,1". Today the result is probably just 5,1. With the change it is 3,1,2,5, because record 1 is already present and keeps its place.

For dropping, I remove every place that holds a typed record. A plain line may name a patient twice, so "2,2" can leave the same record in two places. Removing just one of them would leave a patient the user has asked to leave out. With 3,1,2 selected in the same five-patient file, "/1" gives 3,2, where today it gives an empty selection. Dropping every selected patient leaves nothing selected, which is what the user asked for.

An empty selection needs a decision for "/". Taking patients away from nothing would always give nothing, which is useless, and it would clash with the prompt, which offers [ALL] in that state. So the drop starts from records 1 up to the patient count: in a five-patient file with nothing selected, "/2" selects 1,3,4,5. It follows that "/" followed by no valid number selects the whole file in that state, just as Enter does. "+" needs no such rule, since adding to an empty selection simply selects the typed patients.

The selection text needs care because the record view marks its lines from that text, not from the selected records. Gluing the typed text onto the old one would be shorter, but PatientFile keeps the old line when it selects all or clears the selection, so the text can be out of date. After "*", for example, it may still say "7,9", and the marks would then be wrong once one patient is dropped. I therefore build the text from the resulting records for both new cases. A plain line in the record view still keeps its expanded text, and one in the whole-file view still gets its record numbers joined by commas, as now.

Failures need no new handling. Both new paths end in k.patients.select, which refuses more records than the patient limit and leaves the selection as it was. Since adding skips records already present, "+" can hit that limit only when the existing selection already holds duplicates. The combined list is built in a local vector first, so a refused range or a refused selection has changed nothing.

The prompt has to mention the signs or nobody will find them. With "[NO CHANGE] " the line on row 24 is 68 characters long, and "+=ADD /=DROP" adds 12, which ends it exactly at column 80. Screen defers the wrap there, and the cursor is placed on row 25 before the input is read. I show the signs only beside [NO CHANGE], because that is where there is a selection to change; the [ALL] prompt keeps its present wording.

Tests should pin the order and the text after "+5,1" on 3,1,2, the removal of both places after "2,2", and "/1" in the whole-file view with a selection out of record order. They should also cover "/2" with nothing selected, a drop straight after "*" on top of an older selection text, and "+-5" being refused with the selection intact. A check of row 24 with a selection present would guard the width of the prompt.

@@ -2,11 +2,13 @@
  * Draws the open file's patients as numbered lines and turns a typed line into a new selection.
  * When as many patients are selected as the file holds, the numbers are positions in the
  * selection; otherwise they are record numbers. That choice is made once, before drawing, and
- * passed on to the parsing, so a typed number means the line it stood beside.
+ * passed on to the parsing, so a typed number means the line it stood beside. A typed line
+ * replaces the selection, unless it begins with '+' (add these patients) or '/' (drop them).
  */
 #include "kelvida/screens/patient_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/places.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kLinesPerPage = 20;
+
+// The first character of a typed line that changes the selection instead of replacing it. A
+// dash cannot mean dropping: at the start of a line it is a range without a lower bound.
+constexpr char kAddMark = '+';
+constexpr char kDropMark = '/';
 
 std::string entryText(const Kelvida& k, int number, bool whole_file_view) {
   const int record = whole_file_view ? k.patients.selected(number) : number;
@@ -52,6 +59,55 @@
   }
 }
 
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+bool holds(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The records that the numbers of an expanded text stand for in the list as it was drawn.
+std::vector<int> typedRecords(const Kelvida& k, const std::string& expanded,
+                              bool whole_file_view) {
+  std::vector<int> records = selectedNumbers(expanded, k.patients.count());
+  // Positions become record numbers: with selection order 3,1,2, typing "1,3" means records 3
+  // and 2.
+  if (whole_file_view) {
+    for (int& r : records) r = k.patients.selected(r);
+  }
+  return records;
+}
+
+// Puts the typed patients behind the selected ones; one already selected keeps its place. The
+// text is made from the records, as the kept selection line may be older than the selection.
+void addToSelection(Kelvida& k, const std::vector<int>& typed) {
+  std::vector<int> records = k.patients.selectedRecords();
+  for (int r : typed) {
+    if (!holds(records, r)) records.push_back(r);
+  }
+  k.patients.select(records, joinNumbers(records));
+}
+
+// Takes the typed patients out of the selection, from every place they hold in it. With nothing
+// selected the prompt offers [ALL], so they are taken out of the whole file.
+void dropFromSelection(Kelvida& k, const std::vector<int>& typed) {
+  std::vector<int> records = k.patients.selectedRecords();
+  if (records.empty()) {
+    records.resize(k.patients.count());
+    std::iota(records.begin(), records.end(), 1);
+  }
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&typed](int r) { return holds(typed, r); }),
+                records.end());
+  k.patients.select(records, joinNumbers(records));
+}
+
 }  // namespace
 
 bool markedInText(const std::string& selection_text, int record) {
@@ -72,19 +128,17 @@
     return;
   }
   if (entry.empty()) return;
-  const std::string expanded = expandRanges(entry);
-  std::vector<int> records = selectedNumbers(expanded, k.patients.count());
-  std::string text;
-  // Positions become record numbers: with selection order 3,1,2, typing "1,3" selects records 3
-  // and 2, and the text becomes "3,2".
-  for (int& r : records) {
-    if (whole_file_view) {
-      r = k.patients.selected(r);
-      if (!text.empty()) text += ',';
-      text += std::to_string(r);
-    }
+  const bool adding = entry.front() == kAddMark;
+  const bool dropping = entry.front() == kDropMark;
+  const std::string expanded = expandRanges(adding || dropping ? entry.substr(1) : entry);
+  const std::vector<int> records = typedRecords(k, expanded, whole_file_view);
+  if (adding) {
+    addToSelection(k, records);
+  } else if (dropping) {
+    dropFromSelection(k, records);
+  } else {
+    k.patients.select(records, whole_file_view ? joinNumbers(records) : expanded);
   }
-  k.patients.select(records, whole_file_view ? text : expanded);
 }
 
 void listAndSelect(Kelvida& k) {
@@ -104,7 +158,8 @@
   drawList(k, whole_file_view);
   con.locate(24, 1);
   con.print(std::string("SELECT PATIENT NUMBERS ('*'=ALL), SEPARATE WITH COMMAS: ") +
-            (k.patients.selectionCount() != 0 ? "[NO CHANGE] " : "[ALL] "));
+            // With the two marks the line ends exactly at column 80.
+            (k.patients.selectionCount() != 0 ? "[NO CHANGE] +=ADD /=DROP" : "[ALL] "));
   con.locate(25, 1);
   const std::string entry = con.inputLine("");
   try {
